When a layout test fails, CutTexts only says that a text "is cut off" or that a control "lies outside its window". The reader cannot tell whether one pixel or fifty are missing, which side is too small, or which of several similar controls is meant. For a grid, the cell is not given either.

Each finding should also say by how many pixels the control falls short or sticks out and on which side, and where it sits in the window. A grid value should name its column and row. What counts as a finding must not change, and today's wording should stay at the start of each message.

CutTexts measures everything it needs and then drops the measurements. For a label it compares the width with minimumSizeHint().width() and the height with fontMetrics().height(). If either comparison fails, it records the label's text followed by " is cut off". The four numbers that led to that verdict are lost, and so is the side that failed. Buttons are handled in the same way.

That matters because these strings are what a failing test has to offer. The end-to-end tests compare the result of CutTexts with an empty vector or collect its entries across windows, so the message is what a developer starts from. A label one pixel too narrow suggests a font or style difference, while one fifty pixels too narrow suggests a wrong layout or a longer text. Today both give the same sentence.

The finding for a control outside its window has a second weakness. It describes the control by its objectName, and a widget created in code often has none. The quoted part of the message is then empty, and only the words " lies outside its window" follow it. The rectangle named where already holds the position and size that would settle the matter, but nothing is made of it.

The grid check is the vaguest. It walks rows and columns, and reports the value plus " is cut off in its column" without saying which column or row. If two date columns hold the same date, the finding fits both. The header check does name the title, but like the other checks it leaves out the sizes.

I want one place that both decides and explains. Shortfall takes the needed and the given pixels and the name of the side, returns an empty string when given is at least needed, and otherwise returns the explanation. Each check then reports when that string is not empty. I prefer this to keeping the old conditions and building the numbers separately, because two copies of a comparison can drift apart and a message could then contradict its own verdict.

The comparison has to stay exactly as strict as it is. The present checks report when the given size is less than the needed size, so an equal size passes. Shortfall returns empty for given >= needed, which is the same boundary. For labels and buttons an overload takes two QSize values and joins the results for width and height. It is non-empty when at least one side is too small, which matches the present "or" between the two conditions.

Take a label 64 pixels wide and 17 high whose minimum size hint is 80 wide and whose font is 17 high. Today the finding ends in " is cut off". With the new code it ends in " is cut off, 16 px short in width (needs 80, has 64)", followed by the position. The height adds nothing, because 17 is not less than 17. If the label were only 12 high, a second part would say that it is 5 px short in height.

For controls that stick out, Overhang compares the four edges of the two rectangles and names each edge that is passed. Suppose the window is 300 by 200 and a control of 100 by 24 sits at 212,40. The right edge of a QRect is its left plus its width minus one, so the control ends at 311 and the window at 299. The finding becomes " lies outside its window, 12 px past the right edge, at 212,40". Today the same control gives only the first four words of that.

One case needs its own wording. QRect::contains returns false for a null rectangle, so a shown control of zero width and zero height is reported today even when its position is well inside the window. No edge is passed then, and an explanation made only of edges would be blank. I keep the finding, since dropping it would loosen the check, and say that the control has no size. That also tells the reader that this is a different fault from a misplaced control.

Place adds the position in window coordinates and the name of the nearest named parent below the window. Qt gives internal widgets names that begin with "qt_", such as the viewport of a scroll area, and these would hide the more useful name further up, so I skip them. If no parent has a name of its own, the position stands alone. For a header view the parent is normally the grid, so a named grid shows up in the message for its titles.

For a grid value, CellPlace gives the title from headerData, or the column number if the title is empty, and then the row. Both numbers count from 1. The needed width is the smaller of the text's width plus margin and kWidestFit, as in the present condition. I therefore report that capped number as what the column needs. Printing the uncapped width would suggest that a long text must fit whole, which this check does not ask for.

I considered putting the extra details into Describe, since every message here passes through it. But it receives only the widget and a text, not the sizes being compared, and the other checks probably use it too. Changing it would alter messages that have nothing to do with cut texts. I also want the existing words to stay together at the start, so that anyone searching for " is cut off" or " lies outside its window" still finds them. The details therefore go at the end.

The menu bar and the group box need only a width, so they use the single-side form with the same measures as now: sizeHint().width() for the bar and the advance of the title for the group. I do not try to list the hidden menus. That would depend on how QMenuBar reports the geometry of actions behind its extension button, which is a shakier basis than the width that is already being compared. The number of missing pixels already says how much room the bar needs.

Windows that pass today return an empty vector afterwards, because no condition changes, so the existing expectations keep holding. A test of the messages could fix a label at a width a known amount below its hint and look for that amount, and place one control across the right edge of its window. It should also pin the boundary, with a label exactly as wide as its hint giving no finding, and the zero-size control still being reported. Exact font widths vary between platforms, so such a test should compute its numbers from the widget.

@@ -28,6 +28,59 @@
          text.toStdString() + "\"";
 }
 
+// How far the room for a text falls short on one side, to follow a finding:
+// ", 16 px short in width (needs 80, has 64)". Empty where the text fits.
+std::string Shortfall(int needed, int given, const std::string& side) {
+  if (given >= needed) return {};
+  return ", " + std::to_string(needed - given) + " px short in " + side + " (needs " +
+         std::to_string(needed) + ", has " + std::to_string(given) + ")";
+}
+
+// The same for a control that needs both a width and a height.
+std::string Shortfall(const QSize& needed, const QSize& given) {
+  return Shortfall(needed.width(), given.width(), "width") +
+         Shortfall(needed.height(), given.height(), "height");
+}
+
+// How far a control that its window does not contain passes each edge.
+std::string Overhang(const QRect& inside, const QRect& where) {
+  std::string edges;
+  auto add = [&edges](int pixels, const std::string& edge) {
+    if (pixels > 0) edges += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(inside.left() - where.left(), "left");
+  add(inside.top() - where.top(), "top");
+  add(where.right() - inside.right(), "right");
+  add(where.bottom() - inside.bottom(), "bottom");
+  // QRect::contains() never holds for a rectangle of no size, wherever it is.
+  if (edges.empty()) return ", having no size";
+  return edges;
+}
+
+// Where a control is in its window, and in which named parent, if any. Names
+// that Qt gives its own parts (a scroll area's viewport) say nothing here.
+std::string Place(const QWidget& w) {
+  const QPoint corner = w.mapTo(w.window(), QPoint(0, 0));
+  const std::string at =
+      ", at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+  for (const QWidget* parent = w.parentWidget(); parent != nullptr && parent != w.window();
+       parent = parent->parentWidget()) {
+    const QString name = parent->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    return at + " in \"" + name.toStdString() + "\"";
+  }
+  return at;
+}
+
+// A grid's cell: its column's title (its number where it has none) and its
+// row, both counted from 1.
+std::string CellPlace(const QAbstractItemModel& model, int row, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  const std::string name =
+      title.isEmpty() ? std::to_string(column + 1) : "\"" + title.toStdString() + "\"";
+  return " " + name + ", row " + std::to_string(row + 1);
+}
+
 // Whether the widget and every parent up to its window are shown.
 bool Shown(const QWidget& w) {
   return w.isVisibleTo(w.window()) && w.isVisible();
@@ -74,28 +127,34 @@
     if (!Shown(*w) || w->window() != &window) continue;
     const QRect where(w->mapTo(&window, QPoint(0, 0)), w->size());
     if (!inside.contains(where)) {
-      cut.push_back(Describe(*w, w->objectName()) + " lies outside its window");
+      cut.push_back(Describe(*w, w->objectName()) + " lies outside its window" +
+                    Overhang(inside, where) + Place(*w));
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->text().isEmpty() || label->wordWrap() || label->hasScaledContents()) continue;
-      if (label->width() < label->minimumSizeHint().width() ||
-          label->height() < label->fontMetrics().height()) {
-        cut.push_back(Describe(*w, label->text()) + " is cut off");
+      const QSize needed(label->minimumSizeHint().width(), label->fontMetrics().height());
+      const std::string shortfall = Shortfall(needed, label->size());
+      if (!shortfall.empty()) {
+        cut.push_back(Describe(*w, label->text()) + " is cut off" + shortfall + Place(*w));
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
-      if (button->width() < button->minimumSizeHint().width() ||
-          button->height() < button->fontMetrics().height()) {
-        cut.push_back(Describe(*w, button->text()) + " is cut off");
+      const QSize needed(button->minimumSizeHint().width(), button->fontMetrics().height());
+      const std::string shortfall = Shortfall(needed, button->size());
+      if (!shortfall.empty()) {
+        cut.push_back(Describe(*w, button->text()) + " is cut off" + shortfall + Place(*w));
       }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (group->width() < group->fontMetrics().horizontalAdvance(group->title())) {
-        cut.push_back(Describe(*w, group->title()) + " is cut off");
+      const int needed = group->fontMetrics().horizontalAdvance(group->title());
+      const std::string shortfall = Shortfall(needed, group->width(), "width");
+      if (!shortfall.empty()) {
+        cut.push_back(Describe(*w, group->title()) + " is cut off" + shortfall + Place(*w));
       }
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       // Menus that do not fit hide behind an extension button.
-      if (bar->width() < bar->sizeHint().width()) {
-        cut.push_back(Describe(*w, "menu bar") + " hides menus");
+      const std::string shortfall = Shortfall(bar->sizeHint().width(), bar->width(), "width");
+      if (!shortfall.empty()) {
+        cut.push_back(Describe(*w, "menu bar") + " hides menus" + shortfall + Place(*w));
       }
     } else if (auto* table = qobject_cast<QTableView*>(w)) {
       // Short values (a time, a date) are shown whole; longer ones may be cut
@@ -107,9 +166,12 @@
         for (int column = 0; column < model->columnCount(); ++column) {
           if (table->isColumnHidden(column)) continue;
           const QString text = model->data(model->index(row, column)).toString();
-          const int needed = table->fontMetrics().horizontalAdvance(text) + margin;
-          if (table->columnWidth(column) < std::min(needed, kWidestFit)) {
-            cut.push_back(Describe(*w, text) + " is cut off in its column");
+          const int needed =
+              std::min(table->fontMetrics().horizontalAdvance(text) + margin, kWidestFit);
+          const std::string shortfall = Shortfall(needed, table->columnWidth(column), "width");
+          if (!shortfall.empty()) {
+            cut.push_back(Describe(*w, text) + " is cut off in its column" +
+                          CellPlace(*model, row, column) + shortfall + Place(*w));
           }
         }
       }
@@ -119,8 +181,10 @@
       for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
         const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-        if (header->sectionSize(i) < header->fontMetrics().horizontalAdvance(title) + margin) {
-          cut.push_back(Describe(*w, title) + " column title is cut off");
+        const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
+        const std::string shortfall = Shortfall(needed, header->sectionSize(i), "width");
+        if (!shortfall.empty()) {
+          cut.push_back(Describe(*w, title) + " column title is cut off" + shortfall + Place(*w));
         }
       }
     }
